The trace tests leave several documented behaviours of `Trace` unchecked. Nothing covers events whose fields are gathered at run time, whole numbers at the ends of the signed 64-bit range, or the clocks in a line while the game's time scale is 0. Nothing checks that a writer is really handed back when a capture ends, or that an empty writer turns the trace off. A mistake there would lose or misdirect events, or round large numbers, with the suite still passing. Please extend the trace tests to cover these cases, keeping every existing check.

The tests around `TraceCapture` check the usual path well: a writer is installed, an event is emitted, and the line is compared or parsed. What they leave out is the edges of the contract that `Trace.h` states. The header promises a second `emit` overload for fields known only at run time, a `setWriter` that returns the previous writer and treats an empty one as off, and whole numbers that stay whole within the signed range. I want each of those promises tied to a check, because game code relies on them without looking at the output.

The handover of the writer matters most. `TraceCapture` stores what `setWriter` returned and gives it back in its destructor, yet `IsSilentWithoutAWriter` ends while its capture is still alive, so it never looks at the state afterwards. If the old writer were not restored, a later event would go to a lambda holding the address of a dead object. The simplest check is to put the capture in its own scope and expect `Trace::enabled()` to be false once that scope closes, just as it is false at the top of the test.

That covers only a capture that found no writer. A capture inside another capture is the stronger case, because the value handed back is then a real function. With an outer and an inner capture, I emit "before", then "during" inside the inner scope, and then "after". The inner one should hold exactly the "during" line, and the outer one should hold "before" and "after". If `setWriter` returned an empty function instead of the previous one, the outer capture would keep only "before", and the count of 2 would catch it.

The same test is a good place for switching the trace off. While the outer capture is alive I install an empty writer, keep the returned one, and expect `enabled()` to be false. I then emit "unheard" and put the kept writer back before "after". The outer count of 2 therefore also shows that the event raised in between is neither delivered nor saved up for the returning writer. I do this by calling `setWriter` directly, since `TraceCapture` always installs a writer that records and so cannot express the off state.

For run-time fields, the brace-list form of `emit` already has a test that compares a whole line, including `"size":7` and `"huge":1.8e+19`. Repeating that literal for the span overload would duplicate the format in two places. I prefer to build a `std::vector<Trace::Field>`, emit it, emit the same three fields as a fixed list, and require the two lines to be identical. Both events are raised outside an engine, so their times cannot differ. A field dropped, reordered or converted differently by one overload makes the comparison fail.

The number test needs exact boundaries. `TraceValue` converts an unsigned value to `double` only when it is greater than the largest `long long`, so the largest value itself must stay whole. The existing `huge` field lies far above that limit and would still pass if the comparison were off by one. Taking 9223372036854775807 as an `unsigned long long` pins the last value that stays an integer, and adding 1 pins the first one that goes out in floating form.

Those two inputs also show why the type must be checked along with the value. A `double` cannot hold 9223372036854775807 and would round it to 9223372036854775808, so the loss is a single unit and easy to miss. In the parsed line I therefore ask that the first number is an integer equal to the signed maximum, and that the second is a floating number equal to 9223372036854775808.0, which a `double` holds exactly. I include the signed minimum as well, since its magnitude has no positive `long long` counterpart and is a classic slip when printing.

I compare parsed numbers there and leave out the text of the large floating value. The number of digits printed for it is a matter of formatting, while the promise worth keeping is that the reader gets the same number back.

The engine test now runs at a scale of 0.5 and sees 0.5 seconds of game time against 1.0 of real time. That shows the two clocks are separate but says nothing about a stopped game, which is when a trace's real time is most useful. Continuing the same test with the scale at 0 for another second should leave `game_time` at 0.5 and bring `real_time` to 2.0. I keep the tolerance of 1e-9, because the times are sums of frame steps. The engine probably emits nothing of its own during that second run, since the first run already relies on "tick" being line 0.

Several of these checks read a captured line as JSON, and the existing ones spell out `Json::parse` on an element of `lines` each time. I would give `TraceCapture` a small member, `event`, which parses the line at an index. It uses `at`, so a missing line throws and fails the test instead of reading past the end of the vector. `lines` stays public because the exact-text comparisons and the counts still need it.

The existing expectations keep their values. The bad-byte check and the half-speed check only read their line through the new member, and the silence test only gains a scope and one more expectation. The only new include is `<limits>`, for the signed bounds. No production code has to change, because each new expectation follows from what the header already states. A failure would therefore point at a real break of that contract.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -29,6 +30,9 @@
     TraceCapture(const TraceCapture&) = delete;
     TraceCapture& operator=(const TraceCapture&) = delete;
 
+    // The line at `index`, parsed. A missing line throws, which fails the test.
+    Json event(std::size_t index) const { return Json::parse(lines.at(index)); }
+
     std::vector<std::string> lines;
 
   private:
@@ -40,9 +44,13 @@
     // Emitted before the capture exists, so the empty list below also shows that nothing is
     // buffered for a later writer.
     Trace::emit("ignored", {{"n", 1}});
-    TraceCapture capture;
-    EXPECT_TRUE(Trace::enabled());
-    EXPECT_TRUE(capture.lines.empty());
+    {
+        TraceCapture capture;
+        EXPECT_TRUE(Trace::enabled());
+        EXPECT_TRUE(capture.lines.empty());
+    }
+    // The capture found no writer, so handing back what it found turns the trace off again.
+    EXPECT_FALSE(Trace::enabled());
 }
 
 TEST(Trace, WritesOneObjectALineWithTheFieldsInOrder) {
@@ -65,6 +73,35 @@
               R"("size":7,"huge":1.8e+19,"ratio":0.25,"speed":0.1,"ok":true})");
 }
 
+TEST(Trace, WritesFieldsGatheredAtRunTimeLikeAFixedList) {
+    TraceCapture capture;
+    std::vector<Trace::Field> fields;
+    fields.emplace_back("text", "a \"b\"");
+    fields.emplace_back("count", 3);
+    fields.emplace_back("ok", true);
+    Trace::emit("event", fields);
+    Trace::emit("event", {{"text", "a \"b\""}, {"count", 3}, {"ok", true}});
+    ASSERT_EQ(capture.lines.size(), 2u);
+    EXPECT_EQ(capture.lines[0], capture.lines[1]);
+}
+
+TEST(Trace, KeepsWholeNumbersExactUpToTheSignedLimits) {
+    TraceCapture capture;
+    const long long least = std::numeric_limits<long long>::min();
+    const long long most = std::numeric_limits<long long>::max();
+    const auto unsignedMost = static_cast<unsigned long long>(most);
+    Trace::emit("limits",
+                {{"least", least}, {"most", unsignedMost}, {"beyond", unsignedMost + 1}});
+    auto line = capture.event(0);
+    EXPECT_TRUE(line["least"].is_number_integer());
+    EXPECT_EQ(line["least"].get<long long>(), least);
+    // A double would round this one up by 1, so its type is checked as well as its value.
+    EXPECT_TRUE(line["most"].is_number_integer());
+    EXPECT_EQ(line["most"].get<long long>(), most);
+    EXPECT_TRUE(line["beyond"].is_number_float());
+    EXPECT_EQ(line["beyond"].get<double>(), 9223372036854775808.0);
+}
+
 using TraceInEngine = test::EngineTest;
 
 TEST_F(TraceInEngine, CarriesTheEnginesGameAndRealTime) {
@@ -72,9 +109,17 @@
     engine.time().timeScale = 0.5;
     run(1.0);
     Trace::emit("tick");
-    auto line = Json::parse(capture.lines.at(0));
+    auto line = capture.event(0);
     EXPECT_NEAR(line["game_time"].get<double>(), 0.5, 1e-9);
     EXPECT_NEAR(line["real_time"].get<double>(), 1.0, 1e-9);
+
+    // A time scale of 0 holds the game time while the real time runs on.
+    engine.time().timeScale = 0.0;
+    run(1.0);
+    Trace::emit("held");
+    auto held = capture.event(1);
+    EXPECT_NEAR(held["game_time"].get<double>(), 0.5, 1e-9);
+    EXPECT_NEAR(held["real_time"].get<double>(), 2.0, 1e-9);
 }
 
 TEST(Trace, BadBytesAreReplacedAndTheLineKept) {
@@ -82,7 +127,27 @@
     Trace::emit("log", {{"text", std::string("bad \xff byte")}});
     ASSERT_EQ(capture.lines.size(), 1u);
     // Byte FF cannot occur in UTF-8, so it becomes the three bytes of U+FFFD.
-    EXPECT_EQ(Json::parse(capture.lines[0])["text"], "bad \xEF\xBF\xBD byte");
+    EXPECT_EQ(capture.event(0)["text"], "bad \xEF\xBF\xBD byte");
+}
+
+TEST(Trace, AWriterGetsOnlyTheEventsRaisedWhileItIsInstalled) {
+    TraceCapture outer;
+    Trace::emit("before");
+    {
+        TraceCapture inner;
+        Trace::emit("during");
+        ASSERT_EQ(inner.lines.size(), 1u);
+        EXPECT_EQ(inner.event(0)["kind"], "during");
+    }
+    // An empty writer turns the trace off until the one it replaced is put back.
+    Trace::Writer replaced = Trace::setWriter({});
+    EXPECT_FALSE(Trace::enabled());
+    Trace::emit("unheard");
+    Trace::setWriter(std::move(replaced));
+    Trace::emit("after");
+    ASSERT_EQ(outer.lines.size(), 2u);
+    EXPECT_EQ(outer.event(0)["kind"], "before");
+    EXPECT_EQ(outer.event(1)["kind"], "after");
 }
 
 TEST(Trace, AnEventRaisedWhileWritingIsDropped) {
